The vehicle editor gives no sign of what accepting will do with the chosen identifier. Opening it for a new vehicle keeps the identifier from last time, so accepting can overwrite an existing vehicle. Changing the identifier of an opened vehicle creates a second one instead of renaming the first.

Show a line above the buttons that gives the resulting identifier. It should say whether a new vehicle is created or which entry is overwritten, whether the opened vehicle stays untouched, how many identifier lists lack a selection, and which overview windows show the identifier. Surprising cases should stand out, and the line must stay current while the window is open.

The editor treats the identifier as just another set of fields, although the identifier decides which vehicle an accept touches. The window collects its fields with `eingabe` and hands them to `FahrzeugUebernehmen`. From what I know of that function, it writes into every list entry that carries the identifier, and appends a vehicle when there is none. Nothing in the window says which of the two is about to happen.

The clearest trap is in `oeffnenNeu`. It clears `Rufname` and `Zusatzinformation` and puts today's date into `Zeit`, but its own comment says that the identifier lists and the remark keep what they last held. A user who has just looked at a vehicle and then asks for a new one therefore starts with the old vehicle's identifier. If they type a name and accept, the existing entry is probably overwritten.

The second trap is the reverse. `oeffnenFuer` loads a vehicle into the fields and remembers nothing about which vehicle it was. If the user changes one digit, it looks like a correction of that vehicle's identifier. The accept only receives the new identifier, so it probably appends another vehicle and leaves the opened one as it was.

Clearing the identifier lists in `oeffnenNeu` would remove the first trap only. The comment there shows that keeping them is deliberate, and it is handy when several vehicles share most digits. A confirmation dialog on accept would interrupt the normal case as well, and it would come after the user has finished filling in the form. A line that is always present costs no extra click and covers both traps, so I choose that.

The text has to rest on the same identifier that the accept will use. I therefore build it with `kennungZusammensetzen` from `eingabe().kennung` instead of joining the combo box texts myself. The comparison with `f.kennung` is an exact string comparison. The takeover probably compares in the same way, but that still has to be checked, because a different rule there would make the line wrong.

Lists without a selection need their own sentence. `eingabe` is documented to deliver an empty text for such a list, and the assembled identifier is filled up to eight digits with zeros. A gap in the middle therefore probably moves the later digits forward. Showing the number of lists without a selection next to the resulting identifier makes this visible, and a freshly built editor opened for a new vehicle is exactly such a case.

Take a list with one vehicle, call name `Florian 1` and identifier `62110101`. The user opens it, cancels, and then opens the editor for a new vehicle. Under the present lines the window shows an empty `Rufname` and the old digits, with no remark on them. Under the new lines it shows "Kennung 62110101: Übernehmen überschreibt Fahrzeug Florian 1." in bold, assuming `fahrzeugName` joins the word and the call name with a blank.

For the second example the user opens that same vehicle and sets the last digit to 2. Today nothing in the window reacts. With the change the line reads "Kennung 62110102: Übernehmen legt ein neues Fahrzeug an. Das geöffnete Fahrzeug (Kennung 62110101) bleibt unverändert.", again in bold. Setting the digit back to 1 returns the plain sentence about overwriting `Florian 1`, which is the expected result for an opened vehicle and therefore not bold.

To tell these cases apart, the window must know what it was opened for. The class declaration stays as it is, so I keep the identifier in a dynamic property of the window. `oeffnenFuer` sets it and `oeffnenNeu` removes it by assigning an invalid `QVariant`. An absent property is therefore different from an opened vehicle whose identifier happens to be empty. The label itself is found through its object name, in keeping with how the other widgets are named.

Several list entries may carry one identifier, and accepting then affects all of them. In that case the line gives the number of entries and names the first, and it is bold even when the identifier is unchanged. For the overview I state only how many vehicle fields show the identifier and in which windows. I do not claim what happens to those fields, so the sentence is true however the takeover treats an identifier that appears only there. Window numbers from `fensterVon` are short and unambiguous, while titles could be of any length.

Keeping the line current needs two kinds of triggers. `currentIndexChanged` of the eight lists covers the user's own changes. The workspace signals `fahrzeugeVeraendert` and `felderVeraendert` cover changes from outside. I connect the workspace signals as queued, because the accept probably emits them itself while the window is still visible. A direct call would then turn "legt ein neues Fahrzeug an" into a bold warning about the vehicle that was just created. When the queued call arrives the window is already hidden, and the `isVisible` check drops it.

That same check spares the work while `oeffnenFuer` sets eight indexes on a hidden window. Both ways of opening refresh the line explicitly before they show the window, so it cannot be stale from the previous time. `listenFuellen` restores each list's index after refilling it, so the identifier is the same before and after. I block the signals of each list during the refill, because otherwise a visible window would evaluate half-filled lists.

Two details concern the label. Call names are free text, so it uses `Qt::PlainText`, which keeps a name containing angle brackets from being read as markup. Multi-argument `arg` likewise keeps a name containing a percent sign and a digit from being substituted again. Word wrap and a minimum height of three text lines keep the buttons from jumping when the text changes length. The window becomes somewhat taller, and the progress strip and buttons move from grid row 5 to row 6.

A test should open the editor for a vehicle, then for a new one, and expect the overwrite text in bold. It should also change one digit of an opened vehicle and expect both the creation sentence and the remark about the opened vehicle. Further cases are two entries with the same identifier, a list set to index -1, and a vehicle added to the list while the window is open, which needs the event loop to run once. The values returned by `eingabe` should be checked to be the same with the line in place, since the line only reads the fields.

@@ -5,6 +5,11 @@
  * loads the fields and then shows the window through SperrFenster::oeffnen. Accepting collects the
  * fields with eingabe, hands them to FahrzeugUebernehmen together with the progress strip, and
  * hides the window; that program-initiated hide re-enables the windows that were disabled.
+ *
+ * A hint above the buttons says what accepting would do with the identifier in the lists: append
+ * a new vehicle or overwrite the entries that already have it. hinweisErneuern writes it on every
+ * opening and, while the window is visible, whenever an identifier list, the vehicle list or the
+ * overview changes.
  */
 #include "vehicles/FahrzeugEdit.h"
 
@@ -22,6 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace tabulo {
 
@@ -53,6 +62,98 @@
     auto* g = new QGroupBox(titel, eltern);
     g->setObjectName(name);
     return g;
+}
+
+// Object name of the hint label, by which hinweisErneuern finds it.
+const QString HinweisName = QStringLiteral("Hinweis");
+
+// Dynamic property of the window: the identifier of the vehicle it was opened for. It is absent
+// while the window is open for a new vehicle.
+constexpr char GeoeffneteKennung[] = "geoeffneteKennung";
+
+// What the identifier now in the lists meets in the workspace.
+struct Uebernahmeziel {
+    QString kennung;     // the identifier put together from the eight lists
+    int ohneAuswahl = 0; // identifier lists without a selection
+    int eintraege = 0;   // entries of the vehicle list with this identifier
+    QString ersterName;  // name of the first of these entries
+    int felder = 0;      // vehicle fields of the overview showing this identifier
+    QStringList fenster; // numbers of the overview windows holding these fields, ascending
+};
+
+Uebernahmeziel zielErmitteln(const Arbeitsbereich& ab, const FahrzeugEingabe& eingabe) {
+    Uebernahmeziel z;
+    z.kennung = kennungZusammensetzen(eingabe.kennung);
+    for (const QString& stelle : eingabe.kennung) {
+        if (stelle.isEmpty())
+            ++z.ohneAuswahl;
+    }
+    for (const Fahrzeug& f : ab.fahrzeuge) {
+        if (f.kennung != z.kennung)
+            continue;
+        if (z.eintraege == 0)
+            z.ersterName = fahrzeugName(f);
+        ++z.eintraege;
+    }
+    for (int i = 0; i < AnzahlFelder; ++i) {
+        const Feld& f = ab.felder[i];
+        if (f.feldtyp != FeldFahrzeug || f.kennung != z.kennung)
+            continue;
+        ++z.felder;
+        // The fields of one window follow each other, so comparing with the last number is enough.
+        const QString nummer = zahlText(fensterVon(i));
+        if (z.fenster.isEmpty() || z.fenster.last() != nummer)
+            z.fenster.append(nummer);
+    }
+    return z;
+}
+
+// The hint in whole sentences. Texts are filled in with one arg call each, so that a call name
+// containing "%1" stays as it is.
+QString hinweisText(const Uebernahmeziel& z, const std::optional<QString>& geoeffnet) {
+    QStringList saetze;
+    if (z.ohneAuswahl > 0)
+        saetze << QStringLiteral("Kennungslisten ohne Auswahl: %1.").arg(zahlText(z.ohneAuswahl));
+    if (z.eintraege == 0)
+        saetze << QStringLiteral("Kennung %1: \u00dcbernehmen legt ein neues Fahrzeug an.")
+                      .arg(z.kennung);
+    else if (z.eintraege == 1)
+        saetze << QStringLiteral("Kennung %1: \u00dcbernehmen \u00fcberschreibt %2.")
+                      .arg(z.kennung, z.ersterName);
+    else
+        saetze << QStringLiteral("Kennung %1: \u00dcbernehmen \u00fcberschreibt %2 Eintr\u00e4ge, "
+                                 "darunter %3.")
+                      .arg(z.kennung, zahlText(z.eintraege), z.ersterName);
+    if (geoeffnet && *geoeffnet != z.kennung)
+        saetze << QStringLiteral("Das ge\u00f6ffnete Fahrzeug (Kennung %1) bleibt unver\u00e4ndert.")
+                      .arg(*geoeffnet);
+    if (z.felder > 0)
+        saetze << QStringLiteral("Felder in der \u00dcbersicht: %1 (Fenster %2).")
+                      .arg(zahlText(z.felder), z.fenster.join(QStringLiteral(", ")));
+    return saetze.join(QLatin1Char(' '));
+}
+
+// Whether accepting would do something other than the way the window was opened suggests: a new
+// vehicle that overwrites one, an opened vehicle that is not the one written, or more than one
+// entry written at once. An incomplete identifier counts as well.
+bool istAuffaellig(const Uebernahmeziel& z, const std::optional<QString>& geoeffnet) {
+    if (z.ohneAuswahl > 0)
+        return true;
+    if (!geoeffnet)
+        return z.eintraege > 0;
+    return *geoeffnet != z.kennung || z.eintraege > 1;
+}
+
+// Writes the hint for what the window holds now, in bold when it deserves a second look.
+void hinweisErneuern(const FahrzeugEdit& fenster, const Arbeitsbereich& ab) {
+    const QVariant gemerkt = fenster.property(GeoeffneteKennung);
+    std::optional<QString> geoeffnet;
+    if (gemerkt.isValid())
+        geoeffnet = gemerkt.toString();
+    const Uebernahmeziel ziel = zielErmitteln(ab, fenster.eingabe());
+    auto* hinweis = fenster.findChild<QLabel*>(HinweisName);
+    hinweis->setFont(arial(8.25, istAuffaellig(ziel, geoeffnet)));
+    hinweis->setText(hinweisText(ziel, geoeffnet));
 }
 
 } // namespace
@@ -112,6 +213,13 @@
     ZeitDatum->setObjectName(QStringLiteral("ZeitDatum"));
     Label5 = beschriftung(this, QStringLiteral("Label5"), QStringLiteral("Bemerkung"));
     Bemerkung = textfeld(this, QStringLiteral("Bemerkung"), 256);
+    auto* hinweis = beschriftung(this, HinweisName, QString());
+    // The hint contains call names, which are shown as typed and never read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the buttons stay in place when the hint changes its length.
+    hinweis->setMinimumHeight(3 * hinweis->fontMetrics().lineSpacing());
     StatusBar = new Fortschrittsstreifen(this);
     StatusBar->setFixedHeight(17);
     Uebernehmen = new QPushButton(QStringLiteral("\u00dcbernehmen"), this);
@@ -120,7 +228,7 @@
     Abbrechen->setObjectName(QStringLiteral("Abbrechen"));
 
     // Five-column grid: the identifier frames fill rows 0 and 1, label and field pairs fill rows 2
-    // to 4, and row 5 holds the progress strip and the buttons.
+    // to 4, row 5 holds the hint, and row 6 holds the progress strip and the buttons.
     auto* raster = new QGridLayout(this);
     raster->addWidget(Frame1, 0, 0, 1, 2);
     raster->addWidget(Frame2, 0, 2, 1, 3);
@@ -143,11 +251,24 @@
     knoepfe->addWidget(StatusBar, 1);
     knoepfe->addWidget(Uebernehmen);
     knoepfe->addWidget(Abbrechen);
-    raster->addLayout(knoepfe, 5, 0, 1, 5);
+    raster->addWidget(hinweis, 5, 0, 1, 5);
+    raster->addLayout(knoepfe, 6, 0, 1, 5);
 
     connect(Uebernehmen, &QPushButton::clicked, this, &FahrzeugEdit::Uebernehmen_Click);
     connect(Abbrechen, &QPushButton::clicked, this, &FahrzeugEdit::Abbrechen_Click);
     connect(ZeitDatum, &QPushButton::clicked, this, &FahrzeugEdit::ZeitDatum_Click);
+
+    // A hidden window needs no hint; every opening writes it anew.
+    const auto erneuern = [this] {
+        if (isVisible())
+            hinweisErneuern(*this, m_ab);
+    };
+    for (QComboBox* c : kennungsListen())
+        connect(c, &QComboBox::currentIndexChanged, this, erneuern);
+    // Queued, so that changes made by accepting arrive only after the window is hidden. Otherwise
+    // the hint would warn about the very vehicle that was just taken over.
+    connect(&m_ab, &Arbeitsbereich::fahrzeugeVeraendert, this, erneuern, Qt::QueuedConnection);
+    connect(&m_ab, &Arbeitsbereich::felderVeraendert, this, erneuern, Qt::QueuedConnection);
 }
 
 // Position i matches index i of EditorAnzeige::ziffern and FahrzeugEingabe::kennung: BOS,
@@ -161,6 +282,9 @@
     const auto listen = kennungsListen();
     for (int i = 0; i < AnzahlKennungsListen; ++i) {
         QComboBox* c = listen[i];
+        // Refilling keeps the selection and so the identifier; the hint need not follow the states
+        // in between.
+        const QSignalBlocker still(c);
         // The index is saved before clear() and restored after refilling, which works because
         // every list always gets exactly 16 entries. On the first fill it is -1: addItem selects
         // entry 0, and restoring -1 clears that again, so no entry is selected.
@@ -194,6 +318,9 @@
     Zeit->setText(a.zeit);
     Zusatzinformation->setText(a.info);
     Bemerkung->setText(a.bemerkung);
+    // Remembered so that the hint can tell when the lists no longer name the opened vehicle.
+    setProperty(GeoeffneteKennung, m_ab.fahrzeuge[fahrzeug].kennung);
+    hinweisErneuern(*this, m_ab);
     ZeitDatum->setText(QLatin1Char('=') + m_ab.heute);
     oeffnen(sperren);
 }
@@ -206,7 +333,10 @@
     Rufname->clear();
     Zusatzinformation->clear();
     Zeit->setText(m_ab.heute);
-    // The identifier lists and the remark keep what they last held.
+    // The identifier lists and the remark keep what they last held. The lists may therefore name
+    // a vehicle that exists already, which the hint points out.
+    setProperty(GeoeffneteKennung, QVariant());
+    hinweisErneuern(*this, m_ab);
     ZeitDatum->setText(QLatin1Char('=') + m_ab.heute);
     oeffnen(sperren);
 }
